Attachments can list other attachments, but only ending them respects that. Detaching an outer attachment leaves the effects of a nested one flagged as attached with nothing updating them, so they freeze instead of going on. Making room in a nearly full pool also falls short: an outer attachment whose nested one has just ended survives until a later sweep, and attachments that list only each other are never freed. Detaching should hand back effects at every depth, and one sweep should free every attachment that no longer carries a running effect, so that slots are not lost.

An entry of an attachment can name another attachment through EFFECT_ATTACHMENT, and the code is uneven about what that means. The comment in Die already allows for an attachment that lists itself, directly or through others, so nesting and even rings are expected there. Detach and SweepAttachments do not treat nesting with the same care, and both lose something because of it.

Detach is the clearer case. It empties the list, marks the attachment dead and switches on the entry's kind. A particle system or a trail gets mAttached cleared, and an animation gets mManualUpdate cleared. An EFFECT_ATTACHMENT entry falls into the default branch, which does nothing, although its id has already been set to 0. The header promises that detaching hands every listed effect back and that the effects go on, and for anything inside a nested attachment that is not true.

Take an outer attachment that lists a particle system and a nested attachment, where the nested one lists a trail. Today Detach sets mAttached to false on the particle system, and the outer attachment no longer names the nested one. The trail keeps mAttached at true, so the effect system's update does not age it, and unless something else holds the nested attachment's id, nothing advances the trail. It therefore never ends, and a sweep keeps seeing its attachment as carrying a running effect. With the new behaviour the nested attachment is detached as well: the trail's mAttached becomes false, and the nested attachment is empty and dead.

The sweep has a related weakness. It makes one pass in slot order, and EffectEnded calls a nested attachment ended only when it is gone or has mDead set. Its own comment admits that an outer attachment visited before its nested one still sees that one alive. If the outer attachment is in slot 0, the nested one is in slot 1 and the nested one's only particle system is dead, today's sweep frees slot 1 and leaves slot 0 holding an entry with a stale id. A chain of four attachments in slots 0 to 3, outermost first, needs four sweeps to disappear.

Rings are worse, because waiting does not help. If two attachments list each other and nothing else, neither has mDead set and neither is empty, so EffectEnded returns false for both entries on every sweep. Both slots stay taken for as long as nobody ends them from outside. The header of AddAttachedEffect says an effect is refused only if the attachment already lists 16 effects or the pool has no room even after dropping every attachment whose effects all ended, and it kills a refused effect. Slots lost to rings bring that refusal closer for no good reason.

The simplest remedy for the sweep is to repeat the existing pass until it frees nothing. That settles chains but not rings, because in a ring each member keeps the other alive. The question has to be turned around: I do not look for attachments that have ended, I look for those that still carry something, and I treat the rest as ended. FindCarryingAttachments starts with no slot set. The first slot can then be set only because of a running particle system, trail or animation, and further passes extend this to the attachments that list a slot already set. Two attachments that only list each other never get a starting point, so neither is kept.

I keep the result in a std::vector<bool> indexed by slot, because the low 16 bits of an id are the slot and the pool's high-water mark bounds them. EffectEnded takes that vector and, for a nested attachment, returns true when the id is stale or the slot is not set. A dead attachment is never set, so the old mDead test is still covered. The lookup comes before the indexing, so a stale id cannot read past the vector. Nothing in the sweep allocates an attachment, so the high-water mark does not move between sizing the vector and using it.

The passes end because each one except the last sets at least one slot. A chain in an unfavourable order takes about one pass per link, which costs more than the single pass of today. I accept that because the sweep runs only when the pool is nearly full, and the effect system's pools hold 1024 records. A reverse index of who lists whom would be faster, but it needs more bookkeeping than this rare case deserves.

Order matters for attachments that are dead but still list something. Today the sweep calls DieOnFree on such an attachment just before freeing it, so effects can end in the middle of the pass, after other attachments have been judged. I move this to the front: first every dead attachment ends what it lists, then the carrying slots are found, and only then are entries dropped and slots freed. After the first step every dead attachment is empty, since Die empties whatever it marks. The last step therefore only has to check for an empty list, and it needs neither DieOnFree nor the mDead flag.

For attachments without nesting the outcome of a sweep stays the same. One that lists a running trail and a dead particle system loses the second entry and is kept, while one whose effects have all ended is freed. Entries are still removed through RemoveEntry with the index standing still after a removal, so the surviving entries keep their order.

For Detach I considered adding only the missing case to its switch. That would work, but Die and Detach both need the same careful sequence: read the count, empty the list, mark the attachment dead, and clear each id before acting on it. That sequence is what makes recursion into a ring safe, and once Detach recurses it depends on it just as Die does. I therefore put it into EmptyAttachment, which takes the function to apply to each effect. Die passes KillEffect and Detach passes the new HandBackEffect.

Applied to an attachment that lists itself, HandBackEffect finds it again and calls Detach a second time, but the count is then already 0 and the call returns at once. Recursion is thus bounded by the number of attachments in a chain. The AttachmentNesting guard would be the other option, but it stops at a depth of 32, and stopping early here would leave the deeper effects frozen, which is the very fault I want to remove.

Callers see little of this. The projectile code and the plant-head zombie code call DetachAttachment, and for attachments that list only particle systems, trails and animations they get the same flags cleared in the same order. If some other owner also holds the id of a nested attachment, it will now find that attachment emptied and dead after the outer one is detached. I consider that correct, because Die probably already treats a shared nested attachment the same way. No declaration in the header has to change, and its comments become accurate for nested entries.

Tests should pin down the nested cases directly. One detaches an outer attachment over a nested trail and checks that mAttached is false and the nested attachment is dead, and another does the same for an attachment that lists itself. For the sweep, a small attachment pool makes it easy to reach the nearly full state. A chain stored outermost first and a pair listing each other should both be gone after one new attachment is taken, while a chain that ends in a running effect must keep all its members. A ring with one running effect in it should also survive, because that is the case an overeager cleanup would break.

@@ -4,9 +4,13 @@
  * pointers, so each use looks the id up again and copes with an effect that has already gone.
  * Adding an effect finds or allocates the owner's attachment and writes its id back through the
  * reference. Ending or detaching empties the list and marks the attachment dead, while its slot
- * stays in the pool until it is freed.
+ * stays in the pool until it is freed. An entry can name another attachment: ending, detaching and
+ * making room follow such nested entries to whatever depth they go, also when attachments list each
+ * other in a ring.
  */
 #include "effects/core/attachment.h"
+
+#include <vector>
 
 #include "effects/core/effect_lookup.h"
 
@@ -40,8 +44,65 @@
     }
 }
 
-// Whether the effect an entry names is gone or has ended.
-bool EffectEnded(const AttachedEffect& entry)
+// Hands the effect an entry names back to the effect system's own update by clearing its attached
+// flag; a stale id hands back nothing.
+void HandBackEffect(int32_t kind, uint32_t id)
+{
+    switch (kind)
+    {
+    case EFFECT_PARTICLE:
+        if (ParticleSystem* system = FindParticleSystemById(id))
+            system->mAttached = false;
+        break;
+    case EFFECT_TRAIL:
+        if (Trail* trail = FindTrailById(id))
+            trail->mAttached = false;
+        break;
+    case EFFECT_REANIM:
+        // For an animation the attached flag is mManualUpdate, the one AttachReanimation sets.
+        if (Reanimation* reanimation = FindReanimationById(id))
+            reanimation->mManualUpdate = false;
+        break;
+    case EFFECT_ATTACHMENT:
+        // The effect system never updates an attachment by itself, so there is no flag to clear.
+        // What the nested attachment lists is handed back instead, down the whole chain.
+        if (Attachment* nested = FindAttachmentById(id))
+            nested->Detach();
+        break;
+    default:
+        break;
+    }
+}
+
+// Empties the attachment, marks it dead and passes each effect it listed to `finish`, in list
+// order.
+void EmptyAttachment(Attachment& attachment, void (*finish)(int32_t kind, uint32_t id))
+{
+    // Emptied before `finish` sees the first effect, so that an attachment that lists itself,
+    // directly or through others, is handled once instead of without end. The count is read before
+    // that, because EntryCount() returns 0 afterwards.
+    const int32_t count = attachment.EntryCount();
+    attachment.mNumEffects = 0;
+    attachment.mDead = true;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        AttachedEffect& entry = attachment.mEffectArray[i];
+        const uint32_t id = entry.mEffectId;
+        entry.mEffectId = 0;
+        finish(entry.mEffectType, id);
+    }
+}
+
+// The pool slot an id names: its low 16 bits.
+uint32_t SlotOfId(uint32_t id)
+{
+    return id & 0xFFFF;
+}
+
+// Whether the effect an entry names is gone or has ended. `carrying` tells for each slot of the
+// attachment pool whether the attachment there is known to carry a running effect; a nested
+// attachment that is not counts as ended.
+bool EffectEnded(const AttachedEffect& entry, const std::vector<bool>& carrying)
 {
     switch (entry.mEffectType)
     {
@@ -63,10 +124,9 @@
         return reanimation == nullptr || reanimation->mDead;
     }
     case EFFECT_ATTACHMENT:
-    {
-        const Attachment* nested = FindAttachmentById(entry.mEffectId);
-        return nested == nullptr || nested->mDead;
-    }
+        // The lookup comes first: only an id that is still found is sure to name a slot inside
+        // `carrying`. A dead attachment is never set there.
+        return FindAttachmentById(entry.mEffectId) == nullptr || !carrying[SlotOfId(entry.mEffectId)];
     default:
         // An entry of an unknown kind counts as ended, so the sweep drops it and it cannot keep
         // its attachment alive.
@@ -74,30 +134,65 @@
     }
 }
 
-// Drops the entries whose effects ended and frees every attachment left dead, so that a nearly full
-// pool makes room before a new attachment is taken.
+// Whether the attachment lists at least one effect that still runs.
+bool ListsRunningEffect(const Attachment& attachment, const std::vector<bool>& carrying)
+{
+    for (int32_t i = 0; i < attachment.EntryCount(); ++i)
+        if (!EffectEnded(attachment.mEffectArray[i], carrying))
+            return true;
+    return false;
+}
+
+// Finds, by slot, the attachments that carry a running effect, themselves or through nested ones.
+std::vector<bool> FindCarryingAttachments(const Tavo::IdPool<Attachment>& pool)
+{
+    // No slot is set at the start, so the first one can only be set for a running particle system,
+    // trail or animation. Attachments that merely list each other therefore never get set.
+    std::vector<bool> carrying(pool.HighWater(), false);
+    // An outer attachment can come before the nested one that keeps it, so the passes go on until
+    // one of them sets nothing. Each of the others sets at least one slot, which bounds them.
+    bool changed = true;
+    while (changed)
+    {
+        changed = false;
+        for (const Attachment& attachment : pool)
+        {
+            const uint32_t slot = SlotOfId(pool.IdOf(&attachment));
+            if (attachment.mDead || carrying[slot] || !ListsRunningEffect(attachment, carrying))
+                continue;
+            carrying[slot] = true;
+            changed = true;
+        }
+    }
+    return carrying;
+}
+
+// Drops the entries whose effects ended and frees every attachment that carries no running effect,
+// so that a nearly full pool makes room before a new attachment is taken.
 void SweepAttachments(Tavo::IdPool<Attachment>& pool)
 {
-    // One pass only: an outer attachment visited before the nested one it lists still sees that
-    // one alive, and is freed by a later sweep at the earliest.
+    // Dead attachments end what they still list before anything is judged, because that can end
+    // effects or nested attachments that others list too. Afterwards every dead one is empty.
+    for (Attachment& attachment : pool)
+        if (attachment.mDead)
+            attachment.DieOnFree();
+
+    const std::vector<bool> carrying = FindCarryingAttachments(pool);
     for (Attachment& attachment : pool)
     {
         // The index moves on only when the entry stays. If B of A, B, C has ended, C moves to
         // index 1 and is tested there next.
         for (int32_t i = 0; i < attachment.EntryCount();)
         {
-            if (EffectEnded(attachment.mEffectArray[i]))
+            if (EffectEnded(attachment.mEffectArray[i], carrying))
                 attachment.RemoveEntry(i);
             else
                 ++i;
         }
+        // A carrying attachment keeps at least one entry, so an empty one is dead or has nothing
+        // left that runs.
         if (attachment.EntryCount() == 0)
-            attachment.mDead = true;
-        if (attachment.mDead)
-        {
-            attachment.DieOnFree();
             pool.Free(&attachment);
-        }
     }
 }
 
@@ -150,51 +245,12 @@
 
 void Attachment::Die()
 {
-    // Emptied before the entries are ended, so that an attachment that lists itself, directly or
-    // through others, is ended once instead of without end.
-    const int32_t count = EntryCount();
-    mNumEffects = 0;
-    mDead = true;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        AttachedEffect& entry = mEffectArray[i];
-        const uint32_t id = entry.mEffectId;
-        entry.mEffectId = 0;
-        KillEffect(entry.mEffectType, id);
-    }
+    EmptyAttachment(*this, KillEffect);
 }
 
 void Attachment::Detach()
 {
-    // Read before the reset below, after which EntryCount() would return 0 and the loop would
-    // reach nothing.
-    const int32_t count = EntryCount();
-    mNumEffects = 0;
-    mDead = true;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        AttachedEffect& entry = mEffectArray[i];
-        const uint32_t id = entry.mEffectId;
-        entry.mEffectId = 0;
-        switch (entry.mEffectType)
-        {
-        case EFFECT_PARTICLE:
-            if (ParticleSystem* system = FindParticleSystemById(id))
-                system->mAttached = false;
-            break;
-        case EFFECT_TRAIL:
-            if (Trail* trail = FindTrailById(id))
-                trail->mAttached = false;
-            break;
-        case EFFECT_REANIM:
-            // For an animation the attached flag is mManualUpdate, the one AttachReanimation sets.
-            if (Reanimation* reanimation = FindReanimationById(id))
-                reanimation->mManualUpdate = false;
-            break;
-        default:
-            break;
-        }
-    }
+    EmptyAttachment(*this, HandBackEffect);
 }
 
 AttachedEffect* AddAttachedEffect(uint32_t& attachmentId, EffectKind kind, uint32_t effectId, float x, float y)
